While a manager is being customized, its item context menu and the quick-customizing window of its toolbar can outlast what they belong to. Hiding the manager's form takes the customizing dialog along, but nothing asks those two windows to go, so they can stay over a form that is no longer there. Likewise, closing the dialog from code ends customizing without asking the item context menu to close.

Hiding the form should close both windows, and closing the dialog through the customizing interface should close the menu. Another manager's windows must stay untouched.

TEntry passes both requests on and does nothing else. ShowForm calls ShowCustomizingForm with the same two arguments, and OwnerFormShown calls CustomizingFormOwnerFormShown. Each of these free functions belongs to the customizing dialog, so it looks after the dialog and, as its header says, the sub-menu editor. Neither the item context menu nor the quick-customizing window is mentioned there, and each lives in a part of its own.

The gap is therefore between the parts. The quick-customizing window closes on a press elsewhere, on a click on one of its buttons, or when the customizing selection moves to another bar. The item context menu probably closes on a press elsewhere too. When program code hides the form or closes the dialog, there may be no such press. The menu would then still act on a link although customizing has ended, and the quick window would belong to a toolbar whose form is hidden.

I want to solve this in TEntry, because it is the place that already reaches the dialog, the menu and the quick window. Teaching the dialog about the other two would tie it to windows it has no other reason to know. Asking every caller of the interface to close them first would spread the same rule around the model. The free functions keep their present meaning, so code that calls ShowCustomizingForm directly gets what it gets today.

The first question in both methods is whose dialog is open. FormManager already answers it by asking GetCustomizingForm for the dialog and then the dialog for its manager. I move that lookup into DialogManager at namespace level, so that the override and the two new checks share one answer. FormManager still returns null when no dialog is open.

Closing the menu needs some care. ShownCustomizingPopup tells me that it is open, but it returns the popup component and not its window. The window should be the innermost one in menu mode, so I take ActiveBarControl and call HideAll on it. I do this only when that window is not retired, is a submenu window and belongs to the customized manager, which keeps a toolbar or another manager's menu from being hidden by mistake. That the open menu is always the active window is my inference and should be checked. I also still have to check what HideAll does with a name that is half typed in the menu's edit.

For the quick window I use CloseQuickControl instead of freeing the window, because it brings the toolbar's mark up again. It works through the owning toolbar window, so I call it only while OwningBarControl still returns one. If the quick window is retired or being destroyed, it is already on its way out and I leave it alone. Closing the dialog does not close the quick window, since that window is also used outside customizing.

The arguments of ShowForm have to be read as the interface defines them: closing with no manager closes any dialog, and closing for one manager leaves another manager's dialog open. Suppose manager A's dialog and item menu are open. Today ShowForm(A, false) goes straight to ShowCustomizingForm, and the menu is not asked to close. With the check in place, Customized is A, Closes is true, and the menu is hidden before the dialog goes. ShowForm(nullptr, false) gives the same result, while ShowForm(B, false) makes Closes false and leaves A's menu open.

Now suppose A's dialog is open, a quick window of one of A's toolbars is showing, and OwnerFormShown(false) arrives. Today only the dialog is told. Afterwards the menu and the quick window are closed first, and then the dialog is told as before. OwnerFormShown(true) skips the closing and does not reopen either window. If no dialog is open, Customized is null and the call is simply passed on, because the interface then gives no way to tell which form was meant.

A test should open the dialog for one manager, show the item menu and close the dialog through the interface, then expect ShownCustomizingPopup to be null once pending messages are handled. A second test should open a quick window, send OwnerFormShown(false) and expect QuickControl to return null and the mark to be Normal. A third should use two managers and confirm that closing for the manager without the dialog leaves the other one's menu and dialog open.

@@ -1,7 +1,9 @@
 /*
  * Connects the model and the bar windows to customizing. TEntry implements the TdxBarCustomizing
  * interface by forwarding each call to the matching free function of the customizing dialog, the
- * quick-customize control, the item context menu, the drag code or the design-time copy.
+ * quick-customize control, the item context menu, the drag code or the design-time copy. When the
+ * dialog closes or its owner form hides, TEntry first closes the windows of the other parts that
+ * would be left behind.
  * RegisterdxBarCustomizing makes one TEntry and hands it to SetdxBarCustomizing, so callers reach
  * these parts through that interface.
  */
@@ -14,12 +16,41 @@
 #include "bars/customize/dxBarDrag.h"
 #include "bars/customize/dxBarQuickCust.h"
 #include "bars/model/dxBarCustomizing.h"
+#include "bars/windows/dxBarControl.h"
 
 namespace {
+
+// The manager the open customizing dialog works on, or none without a dialog.
+TdxBarManager* DialogManager() {
+    TdxBarCustomizingForm* Dialog = GetCustomizingForm();
+    return Dialog ? Dialog->BarManager() : nullptr;
+}
+
+// Closes the item context menu when it is open for Manager. The open menu's window is the
+// innermost one in menu mode; any other window found there is left alone.
+void CloseItemMenuOf(const TdxBarManager* Manager) {
+    if (!ShownCustomizingPopup()) return;
+    TCustomdxBarControl* Menu = ActiveBarControl();
+    if (BarWindowGone(Menu) || !Menu->IsSubMenuWindow() || Menu->BarManager() != Manager) return;
+    Menu->HideAll();
+}
+
+// Closes the quick-customizing window when it is open for a toolbar of Manager.
+void CloseQuickWindowOf(const TdxBarManager* Manager) {
+    TdxBarQuickControl* Quick = OpenQuickControl();
+    if (BarWindowGone(Quick) || Quick->Destroying() || Quick->BarManager() != Manager) return;
+    // It closes through the mark of its toolbar window, so that window must still be there.
+    if (Quick->OwningBarControl()) CloseQuickControl();
+}
 
 class TEntry : public TdxBarCustomizing {
   public:
     void ShowForm(TdxBarManager* Manager, bool Show) override {
+        // The item context menu belongs to customizing mode and goes with the dialog. No manager
+        // closes any dialog; another manager's dialog stays open, and so does its menu.
+        TdxBarManager* Customized = DialogManager();
+        const bool Closes = !Show && Customized && (!Manager || Manager == Customized);
+        if (Closes) CloseItemMenuOf(Customized);
         ShowCustomizingForm(Manager, Show);
     }
     TCustomForm* Form() override { return GetCustomizingForm(); }
@@ -30,8 +61,7 @@
     // Answers with the manager the open customizing dialog works on. With no dialog open the
     // result is null, and callers must handle that.
     TdxBarManager* FormManager() override {
-        TdxBarCustomizingForm* Dialog = GetCustomizingForm();
-        return Dialog ? Dialog->BarManager() : nullptr;
+        return DialogManager();
     }
     void UpdateAll() override { CustomizingFormUpdateAll(); }
     void UpdateOptions() override { CustomizingFormUpdateOptions(); }
@@ -40,7 +70,16 @@
     void BarCaptionChanged(TdxBar* Bar) override { CustomizingFormBarCaptionChanged(Bar); }
     void UpdateGroups() override { CustomizingFormUpdateGroups(); }
     void BarDestroyed(TdxBar* Bar) override { CustomizingFormBarDestroyed(Bar); }
-    void OwnerFormShown(bool Shown) override { CustomizingFormOwnerFormShown(Shown); }
+    // A hidden form keeps neither the item context menu nor the quick-customizing window of its
+    // bars; showing the form again does not bring them back.
+    void OwnerFormShown(bool Shown) override {
+        TdxBarManager* Customized = DialogManager();
+        if (!Shown && Customized) {
+            CloseItemMenuOf(Customized);
+            CloseQuickWindowOf(Customized);
+        }
+        CustomizingFormOwnerFormShown(Shown);
+    }
 
     TCustomdxBarControl* QuickControl() override { return OpenQuickControl(); }
     // The leading :: selects the free function of the same name. Without it the unqualified name
